The stepping test checks each part inside a lambda, so a failed check leaves only the lambda. The test then walks on with wrong state and piles up further failures, none of which gives the whole picture. The tests for a note with one part and for a note changing while the ClipBook is open look at only a few values after a step or load, so a stale name, tooltip or button can pass. In these three tests, a non-empty part should be checked completely, and the first wrong one should end the test with a message describing everything shown.

The stepping test keeps its checks in the lambda expectPart, which runs seven QCOMPARE calls for a part k. QCOMPARE reports a failure by returning from the function it stands in, and here that function is the lambda. The comment above the lambda admits this: the failure is recorded, but the loops go on. The test body never learns that anything went wrong.

The consequence is a noisy and thin report. Suppose down2 stops stepping and the form stays at part 0. The first call expects index 1, fails on currentIndex() and returns before the clipboard, name, tooltip, counter or buttons are compared. The loop then clicks again and expects 2, and so on. The calls to expectPart number eight in all, and most of them would fail for that single cause, each saying only that an index is wrong.

The other two tests have the opposite trouble: they check too little. In noteChangingWhileOpen, the click after the note is edited is followed by one check of the clipboard. If Label1 still carried the previous part's name, or its tooltip the previous text, the test would pass. After the next two clicks only the clipboard and the hidden down2 button are compared, and the part passed on the way, part 2, is not looked at.

In noteWithoutSubTabsIsOnePart, down2Click() and up2Click() are called one after the other, and only then is currentIndex() compared with 0. A lower step that wrongly went to index 1 could be undone by the upper step, and the final comparison would still hold. The bounds at both ends deserve a check each, because the two slots are separate code.

So I want one value that stands for everything the form shows of a part, together with the clipboard. ShownPart holds the index, the counter text, whether up2 and down2 are shown, the name, the tooltip and the clipboard text. These are the same seven things expectPart compares today, so the stepping test loses no check. A defaulted operator== compares all of the members, and a member added later joins the comparison by itself.

Fixture gets shown(), which reads the form into such a value, and a free function expectedPart() builds the wanted value from k, a list of names and a list of texts. The tests then write QCOMPARE(f.shown(), expectedPart(...)) in their own body. Because the macro stands there, its return leaves the test, which is exactly what the loops lack now.

I considered keeping the lambda and checking QTest::currentTestFailed() after every call. That would stop the loops, but each call site would need the extra line, and forgetting it brings the old behaviour back silently. The message would also still show just the first value that differs. A macro around the seven comparisons would return from the right place, yet it too reports one value at a time and is awkward to read and debug.

For QCOMPARE to print a type of its own, QTest looks for a toString() overload through argument-dependent lookup. I put one beside ShownPart in the same unnamed namespace. It returns what QTest::toString() makes of a QString, so the memory is allocated the way QTest expects to free it. QTest shortens long strings at the end, so the index, counter and buttons come first and the tooltip and clipboard text come last.

The strings are filled in with a single multi-argument arg() call. Chained calls would look for place markers again in text already inserted, so a note text holding a percent sign and a digit could garble the message. The notes in these tests hold none, but a failure message should not depend on that.

With the stuck down2 from above, the new stepping test ends at k = 1. The actual side reads part 0 with counter 0-3, up2 hidden and down2 shown, and the expected side reads part 1 with counter 1-3 and both buttons shown. Name, tooltip and clipboard text follow on both sides. One failure then tells whether only the index is wrong or whether the form and the clipboard disagree with each other.

The expected buttons follow from k: up2 is shown when k is above 0, and down2 when k is below the last index. For the note "only\nplain lines\n" the lists have one entry each, so expectedPart(0, ...) gives counter 0-0, both buttons hidden, the name [TOP] and the text without its final line break. I keep the literal "0-0" check, since it pins the format without relying on the helper, and I compare the whole value after each slot.

Loading again while the form is open deserves the same treatment. The note is then "top", a separator, "One" and "x", and the form was at index 3 before. Today the counter 0-1 and the clipboard text "top" are compared, so a name or an up2 button left over from index 3 would go unseen. The new check covers those, and one more click on down2 must lead to part 1, named One with the text x, where down2 is hidden.

The empty note at the end of the one-part test keeps its present counter and clipboard checks. It is probably shown with an empty tooltip and the name [TOP] as well, but I have not confirmed that in the form's code, and a test should not rest on a guess. The other values I expect follow from what the tests already establish about names, texts and buttons.

The type relies on C++20 for the defaulted comparison and the designated initializers. The program already uses a defaulted operator== in NotebookPosition, so the language level is there. No include is needed beyond QTest and the Qt classes the tests use. What has to be checked when running the tests is that the stepping loops compare both directions and both ends, and that breaking one field on purpose ends the test at the first wrong part.

@@ -48,6 +48,45 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Everything the form shows of one part, and the clipboard with it. Tests compare it as a whole,
+// so a step that leaves one of these behind cannot pass.
+struct ShownPart
+{
+    int index = 0;
+    QString counter;
+    bool up = false;
+    bool down = false;
+    QString name;
+    QString toolTip;
+    QString clipboard;
+
+    bool operator==(const ShownPart &) const = default;
+};
+
+// QCOMPARE finds this by the type of its arguments and prints both sides with it. The texts come
+// last because QTest shortens a long string at its end.
+char *toString(const ShownPart &part)
+{
+    const QString up = part.up ? u"shown"_s : u"hidden"_s;
+    const QString down = part.down ? u"shown"_s : u"hidden"_s;
+    return QTest::toString(u"part %1, counter %2, up2 %3, down2 %4, name %5, tooltip %6, clipboard %7"_s.arg(
+        QString::number(part.index), part.counter, up, down, part.name, part.toolTip, part.clipboard));
+}
+
+// What has to be shown for part k of a note with these names and texts. Nothing lies above part 0
+// or below the last one, so the button that would lead there is hidden.
+ShownPart expectedPart(int k, const QStringList &names, const QStringList &texts)
+{
+    const int last = int(names.size()) - 1;
+    return {.index = k,
+            .counter = u"%1-%2"_s.arg(k).arg(last),
+            .up = k > 0,
+            .down = k < last,
+            .name = names[k],
+            .toolTip = texts[k],
+            .clipboard = texts[k]};
 }
 
 // A main window, the scripted desktop and the ClipBook between them.
@@ -81,6 +120,18 @@
     // itself is not on screen.
     bool upShown() const { return !button(u"up2"_s)->isHidden(); }
     bool downShown() const { return !button(u"down2"_s)->isHidden(); }
+    // The form and the clipboard as they are now, to be compared with expectedPart().
+    ShownPart shown() const
+    {
+        const QLabel *name = label(u"Label1"_s);
+        return {.index = form()->currentIndex(),
+                .counter = counter(),
+                .up = upShown(),
+                .down = downShown(),
+                .name = name->text(),
+                .toolTip = name->toolTip(),
+                .clipboard = clipboardText()};
+    }
 };
 
 // Delivers one mouse event directly, before returning. The position is in the widget's own
@@ -159,32 +210,23 @@
     Fixture f;
     f.load(ThreeSubTabs);
     const int last = int(ThreeNames.size()) - 1;
-    // A failing QCOMPARE in here returns from the lambda only. The failure is still recorded, but
-    // the loops below go on. For k = 2 the counter must read "2-3" and both buttons must show.
-    auto expectPart = [&](int k) {
-        QCOMPARE(f.form()->currentIndex(), k);
-        QCOMPARE(clipboardText(), ThreeTexts[k]);
-        QCOMPARE(f.label(u"Label1"_s)->text(), ThreeNames[k]);
-        QCOMPARE(f.label(u"Label1"_s)->toolTip(), ThreeTexts[k]);
-        QCOMPARE(f.counter(), u"%1-%2"_s.arg(k).arg(last));
-        QCOMPARE(f.upShown(), k > 0);
-        QCOMPARE(f.downShown(), k < last);
-    };
+    // Each QCOMPARE stands in the test itself, so the first wrong part ends it. For k = 2 the
+    // counter must read "2-3" and both buttons must show.
     for (int k = 1; k <= last; ++k) {
         f.click(u"down2"_s);
-        expectPart(k);
+        QCOMPARE(f.shown(), expectedPart(k, ThreeNames, ThreeTexts));
     }
     // At the last part stepping further down changes nothing.
     f.form()->down2Click();
-    expectPart(last);
+    QCOMPARE(f.shown(), expectedPart(last, ThreeNames, ThreeTexts));
     for (int k = last - 1; k >= 0; --k) {
         f.click(u"up2"_s);
-        expectPart(k);
+        QCOMPARE(f.shown(), expectedPart(k, ThreeNames, ThreeTexts));
     }
     // At part 0 the up2 button is hidden and cannot be clicked, so its slot is called directly to
     // show that the lower bound holds in the code too.
     f.form()->up2Click();
-    expectPart(0);
+    QCOMPARE(f.shown(), expectedPart(0, ThreeNames, ThreeTexts));
 }
 
 void ClipBookTest::targetIsTheLastOtherWindowInFront()
@@ -340,12 +382,14 @@
     f.load(note);
     // One part means that first and last index are both 0, so neither button has anywhere to go.
     QCOMPARE(f.counter(), u"0-0"_s);
-    QVERIFY(!f.upShown());
-    QVERIFY(!f.downShown());
-    QCOMPARE(clipboardText(), u"only\nplain lines"_s);
+    const QStringList names{u"[TOP]"_s};
+    const QStringList texts{u"only\nplain lines"_s};
+    QCOMPARE(f.shown(), expectedPart(0, names, texts));
+    // Each slot is checked on its own: a step up could undo a wrong step down.
     f.form()->down2Click();
+    QCOMPARE(f.shown(), expectedPart(0, names, texts));
     f.form()->up2Click();
-    QCOMPARE(f.form()->currentIndex(), 0);
+    QCOMPARE(f.shown(), expectedPart(0, names, texts));
 
     // An empty note still makes one part with empty text. It also replaces the clipboard, so
     // nothing of the note before stays there.
@@ -364,14 +408,14 @@
     // The note is edited and then emptied behind the ClipBook: the parts stay as loaded.
     editor.appendPlainText(Sep + u"\nNew one\nnew text"_s);
     f.click(u"down2"_s);
-    QCOMPARE(clipboardText(), ThreeTexts[1]);
+    QCOMPARE(f.shown(), expectedPart(1, ThreeNames, ThreeTexts));
     editor.clear();
     // Two more steps lead from part 1 to part 3. That is still the last one, although the note had
     // gained a fourth title before it was cleared.
-    f.click(u"down2"_s);
-    f.click(u"down2"_s);
-    QCOMPARE(clipboardText(), ThreeTexts[3]);
-    QVERIFY(!f.downShown());
+    for (int k = 2; k <= 3; ++k) {
+        f.click(u"down2"_s);
+        QCOMPARE(f.shown(), expectedPart(k, ThreeNames, ThreeTexts));
+    }
     QCOMPARE(editor.toPlainText(), QString());
 
     // Loading again while it is open takes the note as it is now.
@@ -380,7 +424,12 @@
     // top.
     f.load(editor.toPlainText());
     QCOMPARE(f.counter(), u"0-1"_s);
-    QCOMPARE(clipboardText(), u"top"_s);
+    const QStringList names{u"[TOP]"_s, u"One"_s};
+    const QStringList texts{u"top"_s, u"x"_s};
+    QCOMPARE(f.shown(), expectedPart(0, names, texts));
+    // The new parts are stepped through as well, and the last one is now part 1.
+    f.click(u"down2"_s);
+    QCOMPARE(f.shown(), expectedPart(1, names, texts));
     QCOMPARE(editor.toPlainText(), u"top\n"_s + Sep + u"\nOne\nx"_s);
 }
 
